The wheel, schematic page and track jump tests clear the shared repeat lock by hand. `KeyRepeatDelay = 0;` sits a line or more ahead of the tick it serves, sometimes with a comment or another assignment in between. The jump test also resets `GotoSegment` and `CurrentSegment` in a different order each time, so it is hard to see which lines set up a case and which are the case itself.

Please make these tests say directly that a frame runs with the lock clear, and make each jump readable as a start, a key and a result. Every existing expectation must stay.

The fixture's `Tick` replaces the held keys and calls `ProcessInput` once. It does not touch `KeyRepeatDelay`, the lock shared by most keys and clicks, which allows an action only while it is 0. A test that wants two actions in a row must therefore either run enough frames for the lock to expire or write 0 into it. The three tests in question write 0, as a bare assignment repeated seven times.

The assignment itself is right; its position is the awkward part. In the schematic test, `KeyRepeatDelay = 0;` comes before the comment about F4, and the key press comes after that comment. Before the zoom check, both a comment and the wheel assignment separate the reset from `Tick({})`. A reader has to work out that the assignment belongs to the next frame and not to the expectation above it. Someone adding a step can easily leave it out, and then the new key press would probably do nothing because the lock is still counting down.

I will give the fixture a second static function beside `Tick`, called `TickUnlocked`, which sets `KeyRepeatDelay` to 0 and then calls `Tick` with the same held set. The lock state then appears in the name of the call that depends on it. It clears only the shared lock. `HandleRepeatDelay` and `FunctionKeyDelay` are separate counters, and clearing them as well would make the helper do more than these tests do today.

I considered having `Tick` clear the lock every time, which would need no second name. That would defeat any test that checks how held keys repeat, because such a test needs the lock to survive from one frame to the next. A boolean parameter on `Tick` would avoid that, but a bare `true` at the call site tells the reader less than a name does. Running empty frames until the lock expires would change what the tests do: in the wheel test, for instance, the wheel step stays set during those frames.

In the wheel test, the loop body shrinks to a single `TickUnlocked({})`, still run 200 times with `input_fake::wheel` at -1. The target still has to stop at 120, and `Fov` still has to come within 0.11 of it. The comment above the loop says that the lock is cleared every tick, so I will reword it to match the new call. The Ctrl notch that follows has the wheel at 1 and becomes `TickUnlocked({VK_CONTROL})`, and it still expects `ViewOffsetZ` near -0.05 with `FovTarget` unchanged at 120.

The schematic test keeps its sequence, because each step starts from the page the previous one left. The second F3 goes from page 2 to 0, F4 goes from 0 back to 2, and one wheel notch on page 2 gives a zoom of 1.2. Only the way the lock is cleared changes. The wheel assignment stays ahead of its frame, since that frame has to read it.

The jump test needs more than the helper, because its three jumps do not depend on each other, although they are written as one running sequence. `GotoSegment` goes back to 0 only before the second jump; the third relies on the second having left it at 0. I will use a local lambda, `jumpFrom`, which takes a segment and a key, sets `CurrentSegment`, zeroes `GotoSegment`, runs an unlocked frame with Ctrl and that key held, and returns `GotoSegment`. A lambda is enough, since no other test needs to ask where a jump lands.

Take the jump from the last segment. Today the test sets `GotoSegment` to 0, `CurrentSegment` to 10 and the lock to 0, holds Ctrl with `VK_ADD`, and expects `GotoSegment` to be 0. With the lambda, `jumpFrom(10, VK_ADD)` makes the same three assignments before the same frame and returns the same 0. For the backward jump, `jumpFrom(3, VK_SUBTRACT)` returns 2, as now, but it no longer depends on the jump before it finding nothing.

The first jump, from segment 5 to 8, gains explicit writes of 0 to `GotoSegment` and to the lock. Both should already be 0 at that point, because the fixture resets the simulation and driver input state before a test. The lambda returns `int32_t` by value, so each expectation compares a copy taken straight after its own frame. It needs no capture, because the fixture functions are static and the rest are globals.

No new test case is needed, because the existing expectations already pin down the behaviour: the limit of 120, the eye offset of -0.05, the page order 2, 0, 2, the zoom of 1.2, and the jumps to 8, 0 and 2. All of them keep their values, and the message about nothing lying past the last segment stays with its check. If the helper failed to clear the lock, I would expect the steps that directly follow another action to fail first, such as the second F3.

@@ -78,6 +78,12 @@
     static void Tick(const std::set<int32_t>& held) {
         input_fake::keys = held;
         ProcessInput();
+    }
+    // As Tick, with the shared repeat lock cleared first, so that an action of an earlier frame
+    // does not hold this one back. The other repeat locks are left as they are.
+    static void TickUnlocked(const std::set<int32_t>& held) {
+        KeyRepeatDelay = 0;
+        Tick(held);
     }
 };
 
@@ -406,18 +412,14 @@
     Tick({});
     EXPECT_EQ(FovTarget, 60.0);
     input_fake::wheel = -1;
-    // The lock is cleared every tick so each tick takes a notch. After 200 notches the target
+    // Every tick runs unlocked, so each one takes a notch. After 200 notches the target
     // stops at 120, and the field of view has nearly reached it.
-    for (int t = 0; t < 200; ++t) {
-        KeyRepeatDelay = 0;
-        Tick({});
-    }
+    for (int t = 0; t < 200; ++t) TickUnlocked({});
     EXPECT_EQ(FovTarget, 120.0);
     EXPECT_NEAR(Fov, 120.0, 0.11);
     input_fake::wheel = 1;
-    KeyRepeatDelay = 0;
     // With Ctrl held, a notch moves the eye by -0.05 along Z and leaves the field of view alone.
-    Tick({VK_CONTROL});
+    TickUnlocked({VK_CONTROL});
     EXPECT_NEAR(ViewOffsetZ, -0.05, 1e-12);
     EXPECT_EQ(FovTarget, 120.0);
     // The left button in the cab puts the view back, field of view included.
@@ -438,17 +440,14 @@
     Tick({VK_F3});
     EXPECT_EQ(CurrentSchemePage, 2);
     EXPECT_EQ(SchemePages[2].Zoom, 1.0f) << "a page is shown at zoom 1";
-    KeyRepeatDelay = 0;
-    Tick({VK_F3});
+    TickUnlocked({VK_F3});
     EXPECT_EQ(CurrentSchemePage, 0);
-    KeyRepeatDelay = 0;
     // F4 goes backwards, so from 0 it goes to the last page, 2.
-    Tick({VK_F4});
+    TickUnlocked({VK_F4});
     EXPECT_EQ(CurrentSchemePage, 2);
-    KeyRepeatDelay = 0;
     // On a scheme page one notch raises the zoom from 1.0 to 1.2.
     input_fake::wheel = 1;
-    Tick({});
+    TickUnlocked({});
     EXPECT_FLOAT_EQ(SchemePages[2].Zoom, 1.2f);
     EXPECT_EQ(FovTarget, 60.0) << "the wheel zooms the page, not the view";
 }
@@ -459,20 +458,19 @@
     Tracks[1].resize(11);
     TrackSegmentCount = 10;
     Tracks[1][6].Tag = "512";
-    CurrentSegment = 5;
+    // Presses Ctrl and the key on the given segment with no jump pending, and returns the segment
+    // the jump asks for, 0 meaning no jump.
+    const auto jumpFrom = [](int32_t segment, int32_t key) {
+        CurrentSegment = segment;
+        GotoSegment = 0;
+        TickUnlocked({VK_CONTROL, key});
+        return GotoSegment;
+    };
     // From segment 5 the forward jump lands on 8, past the tagged segment 6.
-    Tick({VK_CONTROL, VK_ADD});
-    EXPECT_EQ(GotoSegment, 8);
-    GotoSegment = 0;
-    CurrentSegment = 10;
-    KeyRepeatDelay = 0;
-    // From the last segment a forward jump leaves GotoSegment at 0, meaning no jump.
-    Tick({VK_CONTROL, VK_ADD});
-    EXPECT_EQ(GotoSegment, 0) << "nothing past the last segment";
-    CurrentSegment = 3;
-    KeyRepeatDelay = 0;
-    Tick({VK_CONTROL, VK_SUBTRACT});
-    EXPECT_EQ(GotoSegment, 2);
+    EXPECT_EQ(jumpFrom(5, VK_ADD), 8);
+    // Segment 10 is the last one, so a forward jump from it goes nowhere.
+    EXPECT_EQ(jumpFrom(10, VK_ADD), 0) << "nothing past the last segment";
+    EXPECT_EQ(jumpFrom(3, VK_SUBTRACT), 2);
 }
 
 TEST_F(InputTest, BrakeValveCockOpensWithShiftL) {
